The equation of state's property list and input pair list are filled only by this file's own static initialization. Code that asks for them from another file's static initialization can therefore find them empty, so lookups fail and messages list no names. Within the file, the property list is also correct only while the pair list stays defined above it. Make both lists complete whenever they are first asked for. An input pair that names something other than a property should stop the build, not crash `print_eos_state` at run time. Names, order, values and messages stay as they are.

`kPairs` and `kProperties` are namespace-scope `const std::vector` objects, so both are filled by dynamic initialization before `main` starts. `kFactRows` is different: it is a `constexpr` array and exists from the first instruction. The comment above `kPairs` states the difference itself and adds a rule: `kPairs` has to stay above `kProperties`, because `make_properties` reads it through `property_of`.

That rule only covers this one file. C++ does not fix the order in which the dynamic initializers of different source files run. If another file has a namespace-scope object whose constructor calls `eos_properties()`, that call may come before `kProperties` is constructed. The storage is then only zeroed, and in the common standard libraries a zeroed vector reads as an empty one. Nothing reports the mistake.

Take `find_eos_property("rho")`, with rho an input of the equation, called that early. With the present lines the loop in `find_named` has nothing to visit and the result is null, although the same call from `main` succeeds. `eos_property_names()` gives an empty string, and `input_pair("T", "P")` throws a `UsageError` whose text ends at "expected one of" with no pairs after it. With the new lines the first call builds the list before it searches, so the early call and the late call get the same answer.

I know that the batch code walks both `eos_properties()` and `eos_pairs()`, and that the main program builds a message from `eos_property_names()`. Whether any of this runs during static initialization today still has to be checked. I would fix it either way, because the interface gives a caller no hint that the time of the call matters.

The second weakness is the link between the two lists. `print_eos_state` calls `find_eos_property(pair.first)` and dereferences the result without a test. The comment there admits that this relies on each pair's names being property keys. Both lists come from `vorn_eos_facts.def`, but coming from the same file does not make them agree.

Suppose a new pair row is written with the key `roh` where `rho` is meant. With the present lines this compiles. `property_of` never marks the density as an input on account of that pair, and the pair is still offered to users in the error text of `input_pair`. Whoever then chooses it reaches a null dereference in `print_eos_state`. With the new lines the same row fails a `static_assert` with a message that points at the facts file, so the tool is never built with it.

The key to both repairs is to make `kPairs` a `constexpr` array. `EosPair` is two `std::string_view` members and an `int`, so it is a literal type, and the macro rows already have the right shape for an array initializer. A constant array needs no initialization order, so the warning about definition order can go. The compiler can also read it, and that makes the check possible.

The property list cannot simply become an array as well, because `eos_properties()` returns `const std::vector<EosProperty>&` and callers depend on that type. The same holds for `eos_pairs()`. I therefore keep the vectors but move each one into its accessor as a function-local static. The language guarantees that such an object is constructed on the first call, exactly once, even when several threads arrive together. Both are built from constant arrays only, so neither can depend on something that is not ready yet.

Another way would be to test for null in `print_eos_state` and throw. That moves the discovery to the user who happens to choose the bad pair, while the fault belongs to whoever wrote the row. It also does nothing for the empty lists. Building a complete `constexpr std::array<EosProperty, N>` is possible too, but the vector would still have to be made from it, so the data would exist twice for no gain.

The check compares keys exactly, whereas `find_eos_property` falls back to ignoring case. That strictness is deliberate. A pair written with `Rho` would be found by the lookup, yet `property_of` would leave the density's `input` empty on its account, because that comparison is exact too. The check also skips rows without a unit, since `make_properties` drops them. A pair that named the phase code would otherwise pass the check and still lead to a null pointer.

Inside the file, the functions that read `kProperties` have to go through `eos_properties()`, or they would have no list to read. `input_pair` returns a reference, and I let it return an element of the vector behind `eos_pairs()`, as it does today. A caller that compares the address of the returned pair with the elements of `eos_pairs()` therefore still finds a match. `pair_names()` only copies text, so it can read the array directly without any change to its code.

The contents stay the same. The rows are still visited in file order, the rows without a unit are still left out, and `input` is still the key for an input and an empty string literal otherwise. The order of the rows in the `vorn eos` table follows from the same list, so the output does not move. References and pointers into the lists stay valid until the statics are destroyed at exit. If a static object's constructor is what first asks for a list, the list finishes its construction earlier than that object and is destroyed after it.

The cost is small: each accessor tests whether its static is already built. That matters little next to a flash or a formatted row, and the loops here take the reference once and then iterate over the vector. The comment at the top of the file says that everything is set up during static initialization, which is no longer true, so it has to change, along with the remark beside the dereference.

A test should pin the early call. A small source file with a namespace-scope object that stores `eos_properties().size()`, `eos_pairs().size()` and `eos_property_names()` can compare them in `main` with fresh calls, and they must be equal and not empty. Link order can hide the old fault, so such a test passing once against the present lines would prove little. A second case should go through `eos_pairs()` and require that `find_eos_property` finds both names of each pair, with `input` equal to the name. The check on bad pair rows needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool its view of the reference equation of state, built from the X-macro rows of
  * vorn_eos_facts.def: the properties (the rows with a unit), the phase names and the input pairs,
- * all set up during static initialization. Lookups by name, unit conversions and the reading of
+ * all constants of the build, which also checks that every pair names two properties. The lists that
+ * callers see are made from them on first use. Lookups by name, unit conversions and the reading of
  * input values all go through these tables. print_eos_state reads a pair's two inputs, asks the
  * library for the state and then for each property, and tabulates them. print_saturation takes its
  * columns from the saturation rows of the same file and reads each field by its offset.
@@ -44,51 +45,78 @@
 #define VORN_EOS_PHASE_ROW(NAME, code, key, name, description) {code, name},
 #include "vorn_eos_facts.def"
 };
-// Unlike the two arrays above, this is initialized at run time. It must stay defined before
-// kProperties, because make_properties reads it through property_of, and within one file
-// initialization follows the order of definition.
-const std::vector<EosPair> kPairs{
+// A constant like the two arrays above: the checks below read it at compile time, and no caller can
+// come before it is filled.
+constexpr EosPair kPairs[] = {
 #define VORN_EOS_PAIR_ROW(NAME, code, first, second, solver) {#first, #second, code},
 #include "vorn_eos_facts.def"
 };
 
-// A property of the table; an input of a pair keeps its key.
+// The rows with a unit are the properties; the phase and flags codes have none.
+constexpr bool is_property(const FactRow& row) { return !row.unit.empty(); }
+
+// Whether `key` is, letter for letter, the key of a property.
+constexpr bool names_property(std::string_view key) {
+  for (const FactRow& row : kFactRows) {
+    if (is_property(row) && row.key == key) return true;
+  }
+  return false;
+}
+
+// print_eos_state looks up both names of a pair among the properties and counts on finding them.
+constexpr bool pairs_name_properties() {
+  for (const EosPair& pair : kPairs) {
+    if (!names_property(pair.first) || !names_property(pair.second)) return false;
+  }
+  return true;
+}
+static_assert(pairs_name_properties(),
+              "vorn_eos_facts.def: an input pair names something that is not the key of a property");
+
+// A property becomes an input when its key names either side of any pair.
+constexpr bool is_input(std::string_view key) {
+  for (const EosPair& pair : kPairs) {
+    if (pair.first == key || pair.second == key) return true;
+  }
+  return false;
+}
+
+// A property of the table; an input of a pair keeps its key as its input name, so
+// find_eos_property finds it from a pair's name.
 EosProperty property_of(const FactRow& row) {
-  EosProperty p{row.name, row.aliases, "", row.key, row.code, row.unit, row.description, row.kind == "he_ii"};
-  for (const EosPair& pair : kPairs) {
-    // A property becomes an input when its key names either side of any pair. Its input name is
-    // then the key itself, so find_eos_property finds it from a pair's name.
-    if (pair.first == row.key || pair.second == row.key) p.input = row.key;
-  }
-  return p;
+  const std::string_view input = is_input(row.key) ? row.key : "";
+  return {row.name, row.aliases, input, row.key, row.code, row.unit, row.description, row.kind == "he_ii"};
 }
 
 std::vector<EosProperty> make_properties() {
   std::vector<EosProperty> all;
   for (const FactRow& row : kFactRows) {
-    if (!row.unit.empty()) all.push_back(property_of(row));  // not the phase and flags codes
+    if (is_property(row)) all.push_back(property_of(row));
   }
   return all;
 }
 
-const std::vector<EosProperty> kProperties = make_properties();
-
 }  // namespace
 
-const std::vector<EosProperty>& eos_properties() { return kProperties; }
+// Made on the first call, from constants alone, so that it is complete for every caller, another
+// file's static initialization included. The rest of this file reads the properties through it too.
+const std::vector<EosProperty>& eos_properties() {
+  static const std::vector<EosProperty> properties = make_properties();
+  return properties;
+}
 
 double eos_value(const EosProperty& p, int pair, double x1, double x2) {
   return vorn_eos_value(&p.code, &pair, &x1, &x2);
 }
 
 const EosProperty* find_eos_property(std::string_view name) {
-  return find_named(kProperties, [&](const EosProperty& p, auto&& equal) {
+  return find_named(eos_properties(), [&](const EosProperty& p, auto&& equal) {
     return equal(p.name, name) || equal(p.key, name) || any_alias(p.aliases, name, equal);
   });
 }
 
 std::string eos_property_names() {
-  return joined_names(kProperties, [](const EosProperty& p) { return p.name; });
+  return joined_names(eos_properties(), [](const EosProperty& p) { return p.name; });
 }
 
 Converted eos_units(const EosProperty& p, const OutputUnits& units) {
@@ -102,12 +130,16 @@
 }
 std::string eos_unit(const EosProperty& p, const OutputUnits& units) { return eos_units(p, units).unit; }
 
-const std::vector<EosPair>& eos_pairs() { return kPairs; }
-
-// The user may give the two names in either order. The returned pair keeps the library's order,
-// and that order decides which value becomes x1.
+// Made on the first call, as eos_properties is.
+const std::vector<EosPair>& eos_pairs() {
+  static const std::vector<EosPair> pairs(std::begin(kPairs), std::end(kPairs));
+  return pairs;
+}
+
+// The user may give the two names in either order. The returned pair is an element of eos_pairs().
+// It keeps the library's order, and that order decides which value becomes x1.
 const EosPair& input_pair(std::string_view a, std::string_view b) {
-  for (const EosPair& p : kPairs) {
+  for (const EosPair& p : eos_pairs()) {
     if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return p;
   }
   throw UsageError(fmt::format("--{}, --{}: not an input pair; expected one of {}", a, b, pair_names()));
@@ -168,7 +200,7 @@
                     const Options& options) {
   const OutputUnits& units = options.units;
   // Messages name the option as "--" plus the pair's name. The dereference relies on each pair's
-  // names being property keys, and both lists come from vorn_eos_facts.def.
+  // names being property keys, which the static_assert on pairs_name_properties has checked.
   const double x1 = read_input(*find_eos_property(pair.first), "--" + std::string(pair.first), first, units);
   const double x2 =
       read_input(*find_eos_property(pair.second), "--" + std::string(pair.second), second, units);
@@ -182,7 +214,7 @@
               {{"property", "", true, "", 21}, {"value"}, {"unit", "", true}}, false);
   table.note("phase", eos_phase_name(state.phase));
   table.note("flags", equation_flags().names(state.flags));
-  for (const EosProperty& p : kProperties)
+  for (const EosProperty& p : eos_properties())
     table.row({std::string(p.name), eos_out(p, eos_value(p, pair.code, x1, x2), units), eos_unit(p, units)});
   table.finish();
   warn_eos_flags(state.flags);
